Mono samples are a normal input for a pad: a mono file keeps its one channel, and the player reads that channel for both sides. The baking tests hardly exercise this. The trim, envelope and many-pads fixtures write stereo files, and mono gets one check for the combined character settings and one for a hard left pan.

Please cover mono sources through trim, fades, character, pan, pitch and speed, wrapping and batch baking. A mono pad should bake like a stereo one with two equal sides, so that a mistake on the one-channel path is noticed.

A `PadBuffer` has two valid shapes. A stereo source fills `l` and `r`, while a mono source leaves `r` empty and the kernel plays `l` on both channels through `right()`. The loader keeps a mono file at one channel, so this second shape is what an ordinary mono sample produces. Any stage that assumes two channels can therefore go wrong on it.

The present fixtures go around that path. `PadTrim::SetUp` writes `{left_, right_}`, `PadEnvelope::build` writes `{ones, ones}`, and the batch test writes `{frames, frames}`. Mono appears at the end of the pan test, as two hand-built buffers of four ones. One goes through tone, drive and crush at 0.5 together and has just its channel count checked. The other is panned to -1 and checked at frame 3.

Those two checks leave obvious mistakes unnoticed. If a stage skipped a one-channel buffer entirely, the channel count would still be 1 and the first check would pass. If a mono source were split at the wrong gain for a partial pan, the second check would not see it, because -1 is the one position it tries. I want the mono result compared with what a stereo source of two equal sides gives, since that is what a listener expects.

I could write a separate mono suite that repeats the expected numbers. The existing tables already hold those numbers, though, and a second copy could drift from the first. So I run mono through the existing tables where they fit, which are the trim and pan cases, and add new tests where a direct comparison between mono and stereo says more than another list of constants. Two small helpers carry this: `mono` builds a one-channel `PcmBuffer` next to the existing `stereo`, and `expectHeldOnce` states what a finished mono pad looks like.

For the trim, the fixture also writes `left_` alone to a second file. Each case in the table then bakes both files. The region 0.25 to 0.75 reversed gives source frames 749 down to 250 for stereo, and the mono pad must hold the same 500 samples in `l` with `r` empty. The refused regions matter too: 0.8 to 0.2 leaves a single frame, and the mono file has to be refused there just as the stereo one is.

The envelope fixture gets a channel count that defaults to 2, so the existing calls keep their meaning. The new test uses an attack and a release of 0.1, which are 2,400 frames each, on 9,600 frames of ones. Frame 1,200 must be 0.5, and so must frame 8,400, since 1,200 of the 2,400 release frames remain there. A fade applied twice to the one channel would give 0.25 at both places, so these two frames catch that mistake directly.

The pan test is where a concrete input shows the difference best. Take four ones in one channel and a pan of 0.5. Under the present lines this input is never tried, as 0.5 is tried on the stereo buffer alone. Under the new lines the mono buffer must come out with two channels, with frame 3 near 0.57735 on the left and near 1 on the right. The old mono check at -1 survives as the `Case{-1, 1, 0}` row with the same tolerance of 1e-5.

For crush, drive and tone, I bake the same sine once as mono and once as stereo and compare the samples exactly. Exact comparison is reasonable because the input samples and the settings are identical and nothing about a side should enter the arithmetic. I also require that the result differs from the input, since otherwise two skipped stages would agree with each other. The row with all three settings at 0.5 keeps the old channel-count check.

There is one edge case at the pan threshold. A pan smaller than 0.005 counts as off, so a mono source at 0.004 or -0.004 must stay one channel with its samples untouched. Splitting it there would double the memory for no audible result.

Pitch and speed need more care. The declarations do not say how many channels `renderTimePitch` returns for a mono input, and it is probably one. I do not want the test to rest on that guess, so it requires at least one channel, and the last channel must equal the first. That holds for one channel and for two equal ones. Frequency and length keep the 1 % tolerance: three semitones at speed 1.2 must turn 440 Hz into about 523 Hz and 48,000 frames into about 40,000. Silence in one channel must also give no buffer.

The batch test becomes mixed: pads 2 and 3 are written as mono files and the others stay stereo. Pad 2 is not panned and pad 3 is panned hard left. This needs a change in the checks, because `r[0]` on pad 2 would read from an empty vector. With `right()[0]` the check for pad 2 reads 0.2 from `l`, which is what the kernel plays, and pad 3 must still give 0 on the right.

Using `right()` alone would weaken the stereo pads a little, since it falls back to `l` when `r` is missing. I therefore also check that `r` is empty for pad 2 and filled for the other baked pads. That makes the test stricter than before for both kinds of source, and a result that lost its right channel is still caught.

Wrapping deserves its own short test, because `makePadBuffer` decides whether a buffer becomes a pad at all. Two mono frames are the smallest that pass, and they must keep the loop, the gate and the volume as the gain. One mono frame must be refused. A stereo buffer could hide a check that asks for four samples over all channels, because two frames on two sides are four samples, whereas the mono case pins the minimum itself.

Finally, one test bakes a mono file and a stereo file with equal sides through trim, reverse, both fades, crush, drive, tone and three pan positions. It guards the handover between stages, which the single-stage tests do not reach. I leave pitch and speed out of it, because there I would have to assume the channel count again. Nothing in the baking itself changes, and these checks follow from what its declarations and the existing expectations already promise.

@@ -2,7 +2,8 @@
  * Checks how a sound file and its pad settings become the finished left and right samples that a
  * pad plays. The fixtures write small files whose samples make each expected output frame
  * computable by hand, bake them, and compare exactly or within a stated tolerance. Crush, drive,
- * tone, pan, pitch and speed are also run on buffers in memory, without the file and the trim. The
+ * tone, pan, pitch and speed are also run on buffers in memory, without the file and the trim. Mono
+ * sources go through the same stages and must come out like a stereo source with equal sides. The
  * last tests bake many pads at once: results must keep the order of their sources, a stop must
  * leave them empty, and the work must stay off the calling thread. That last check reads log lines
  * through Qt's process-wide message handler.
@@ -39,8 +40,23 @@
     return stereo(both, both);
 }
 
+// One channel, as a mono file is loaded.
+PcmBuffer mono(std::vector<float> samples) {
+    PcmBuffer buffer;
+    buffer.channels = {std::move(samples)};
+    return buffer;
+}
+
+// A finished mono pad holds its samples once: `r` stays empty and the kernel reads `l` for both
+// sides.
+void expectHeldOnce(const PadBuffer& buffer) {
+    EXPECT_TRUE(buffer.r.empty());
+    EXPECT_EQ(buffer.right(), buffer.l.data());
+    EXPECT_TRUE(buffer.playable());
+}
+
 // A fixture file whose frame i holds i / 1000 on the left and -i / 1000 on the right, so every output
-// frame tells where it came from.
+// frame tells where it came from. A second, mono file holds the left side alone.
 class PadTrim : public testing::Test {
 protected:
     // The tests compare floats for equality, so the fixture file has to give back these values
@@ -51,6 +67,7 @@
             right_.push_back(-float(i) / 1000);
         }
         ASSERT_TRUE(test::writeAudioFile(path_, {left_, right_}, 48000));
+        ASSERT_TRUE(test::writeAudioFile(monoPath_, {left_}, 48000));
     }
     std::shared_ptr<const PadBuffer> build(const PadSettings& settings) const {
         return buildPadBuffer(path_, settings);
@@ -60,6 +77,7 @@
     // dir_ has to stay above it.
     QTemporaryDir dir_;
     QString path_ = dir_.path() + "/index.wav";
+    QString monoPath_ = dir_.path() + "/mono.wav";
     std::vector<float> left_, right_;
 };
 
@@ -93,6 +111,7 @@
         // buffer is dereferenced below.
         if (c.first < 0) {
             EXPECT_FALSE(buffer);
+            EXPECT_FALSE(buildPadBuffer(monoPath_, settings)) << "mono";
             continue;
         }
         ASSERT_TRUE(buffer);
@@ -106,6 +125,11 @@
             ASSERT_EQ(buffer->l[j], left_[source]) << j;
             ASSERT_EQ(buffer->r[j], right_[source]) << j;
         }
+        // The mono file holds the left side, so the same region has to give the same left samples.
+        const auto single = buildPadBuffer(monoPath_, settings);
+        ASSERT_TRUE(single);
+        expectHeldOnce(*single);
+        EXPECT_EQ(single->l, buffer->l);
     }
 }
 
@@ -113,10 +137,11 @@
 protected:
     // The source is a constant 1, so each output sample is the envelope's gain at that frame. The
     // file is checked with EXPECT because ASSERT needs a function that returns void.
-    std::shared_ptr<const PadBuffer> build(std::size_t frames, const PadSettings& settings) {
+    std::shared_ptr<const PadBuffer> build(std::size_t frames, const PadSettings& settings,
+                                           std::size_t channels = 2) {
         const QString path = dir_.path() + "/ones.wav";
-        const std::vector<float> ones(frames, 1.0f);
-        EXPECT_TRUE(test::writeAudioFile(path, {ones, ones}, 48000));
+        const std::vector<std::vector<float>> ones(channels, std::vector<float>(frames, 1.0f));
+        EXPECT_TRUE(test::writeAudioFile(path, ones, 48000));
         return buildPadBuffer(path, settings);
     }
     QTemporaryDir dir_;
@@ -166,6 +191,25 @@
     EXPECT_EQ(buffer->l[0], 0);
     EXPECT_FLOAT_EQ(buffer->l[1000], 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(buffer->l[1999], 1999.0f / 2000 * (1.0f / 2000));
+}
+
+TEST_F(PadEnvelope, MonoFilesAreFadedOnce) {
+    PadSettings settings;
+    // Both fades are 2,400 frames, so each is half way 1,200 frames from its end of the sample. A
+    // fade applied twice to the one channel would give 0.25 there.
+    settings.attack = 0.1f;
+    settings.release = 0.1f;
+    const auto both = build(9600, settings);
+    const auto single = build(9600, settings, 1);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(single);
+    expectHeldOnce(*single);
+    ASSERT_EQ(single->frames(), 9600u);
+    EXPECT_EQ(single->l[0], 0);
+    EXPECT_FLOAT_EQ(single->l[1200], 0.5f);
+    EXPECT_EQ(single->l[4800], 1);
+    EXPECT_FLOAT_EQ(single->l[8400], 0.5f);
+    EXPECT_EQ(single->l, both->l);
 }
 
 TEST(PadCharacter, CrushHoldsAndQuantises) {
@@ -265,22 +309,45 @@
     // 1.5) = 0.57735. The louder side is never raised above 1, so panning cannot add clipping.
     for (const auto& c :
          {Case{-1, 1, 0}, Case{1, 0, 1}, Case{0.5f, 0.57735f, 1}, Case{-0.5f, 1, 0.57735f}, Case{3, 0, 1}}) {
-        PcmBuffer buffer = stereo(std::vector<float>(4, 1.0f));
-        bakeCharacter(buffer, 0, 0, 0, c.pan);
-        EXPECT_NEAR(buffer.channels[0][3], c.left, 1e-5) << c.pan;
-        EXPECT_NEAR(buffer.channels[1][3], c.right, 1e-5) << c.pan;
-    }
-    // A mono source is held once until it is panned: then it gets its two sides.
-    PcmBuffer toned;
-    toned.channels = {std::vector<float>(4, 1.0f)};
-    bakeCharacter(toned, 0.5f, 0.5f, 0.5f, 0);
-    EXPECT_EQ(toned.channelCount(), 1u);
-    PcmBuffer mono;
-    mono.channels = {std::vector<float>(4, 1.0f)};
-    bakeCharacter(mono, 0, 0, 0, -1);
-    ASSERT_EQ(mono.channelCount(), 2u);
-    EXPECT_NEAR(mono.channels[0][3], 1.0f, 1e-5);
-    EXPECT_NEAR(mono.channels[1][3], 0.0f, 1e-5);
+        // A mono source gets its two sides from the pan, at the same gains as a stereo one.
+        const std::vector<float> ones(4, 1.0f);
+        for (PcmBuffer buffer : {stereo(ones), mono(ones)}) {
+            SCOPED_TRACE(testing::Message() << "source channels " << buffer.channelCount());
+            bakeCharacter(buffer, 0, 0, 0, c.pan);
+            ASSERT_EQ(buffer.channelCount(), 2u) << c.pan;
+            EXPECT_NEAR(buffer.channels[0][3], c.left, 1e-5) << c.pan;
+            EXPECT_NEAR(buffer.channels[1][3], c.right, 1e-5) << c.pan;
+        }
+    }
+}
+
+TEST(PadCharacter, MonoStaysOneChannelUntilItIsPanned) {
+    struct Case {
+        const char* stage;
+        float tone, drive, crush;
+    };
+    const Case cases[] = {
+        {"low-pass", -0.5f, 0, 0}, {"high-pass", 0.5f, 0, 0},        {"drive", 0, 0.5f, 0},
+        {"crush", 0, 0, 0.5f},     {"all three", 0.5f, 0.5f, 0.5f},
+    };
+    const auto input = test::sineWave(1000, 48000, 2000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        PcmBuffer single = mono(input);
+        PcmBuffer both = stereo(input);
+        bakeCharacter(single, c.tone, c.drive, c.crush, 0);
+        bakeCharacter(both, c.tone, c.drive, c.crush, 0);
+        ASSERT_EQ(single.channelCount(), 1u);
+        EXPECT_EQ(single.channels[0], both.channels[0]);
+        // Two skipped stages would agree with each other, so the samples must also have changed.
+        EXPECT_NE(single.channels[0], input);
+    }
+    // A pan below the threshold counts as none, so it must not split the source either.
+    PcmBuffer centred = mono(input);
+    bakeCharacter(centred, 0, 0, 0, 0.004f);
+    bakeCharacter(centred, 0, 0, 0, -0.004f);
+    ASSERT_EQ(centred.channelCount(), 1u);
+    EXPECT_EQ(centred.channels[0], input);
 }
 
 TEST(PadCharacter, RunsCrushThenDriveThenToneThenPan) {
@@ -359,8 +426,21 @@
     EXPECT_GE(std::fabs(output->channels[0].back()) + std::fabs(output->channels[1].back()), 0.0001f);
 }
 
+TEST(PadTimePitch, MonoSourcesRenderWithEqualSides) {
+    const auto output = renderTimePitch(mono(test::sineWave(440, 48000, 48000)), 3, 1.2f);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->sampleRate, 48000);
+    ASSERT_GE(output->channelCount(), 1u);
+    // Holds for one channel as well as for two: what matters is that no side sounds different.
+    EXPECT_EQ(output->channels.back(), output->channels.front());
+    const double expected = 440 * std::pow(2.0, 3 / 12.0);
+    EXPECT_NEAR(frequencyOf(*output), expected, expected * 0.01);
+    EXPECT_NEAR(double(output->frameLength()), 40000, 400);
+}
+
 TEST(PadTimePitch, SilenceGivesNoBuffer) {
     EXPECT_FALSE(renderTimePitch(stereo(std::vector<float>(24000, 0.0f)), 2, 1));
+    EXPECT_FALSE(renderTimePitch(mono(std::vector<float>(24000, 0.0f)), 2, 1));
     EXPECT_FALSE(renderTimePitch(PcmBuffer{}, 2, 1));
 
     QTemporaryDir dir;
@@ -403,7 +483,10 @@
         // is silent and still gets a buffer, because silence is refused only where the pitch and
         // speed stage runs.
         const std::vector<float> frames(100 + i, float(i) / 10);
-        ASSERT_TRUE(test::writeAudioFile(path, {frames, frames}, 48000));
+        // Pads 2 and 3 are mono files, the first without a pan and the second with one.
+        const bool isMono = i == 2 || i == 3;
+        const std::vector<std::vector<float>> channels(isMono ? 1u : 2u, frames);
+        ASSERT_TRUE(test::writeAudioFile(path, channels, 48000));
         PadSettings settings;
         settings.pan = i % 2 ? -1.0f : 0.0f;
         sources.push_back({i == 4 ? std::nullopt : std::optional(path), settings});
@@ -419,7 +502,8 @@
         ASSERT_TRUE(buffers[i]);
         EXPECT_EQ(buffers[i]->frames(), std::size_t(100 + i));
         EXPECT_EQ(buffers[i]->l[0], float(i) / 10);
-        EXPECT_EQ(buffers[i]->r[0], i % 2 ? 0 : float(i) / 10);
+        EXPECT_EQ(buffers[i]->r.empty(), i == 2) << "only the mono pad without a pan is held once";
+        EXPECT_EQ(buffers[i]->right()[0], i % 2 ? 0 : float(i) / 10);
     }
 
     // With the stop requested beforehand, even pads whose files are fine come back empty.
@@ -447,6 +531,53 @@
         const auto buffer = makePadBuffer(stereo({0.5f, 0.5f}), settings);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->gain, c.gain) << "volume " << c.volume;
+    }
+}
+
+TEST(PadBaking, MonoBuffersAreWrappedFromTwoFramesOn) {
+    PadSettings settings;
+    settings.isLooping = true;
+    settings.gate = true;
+    settings.volume = 2;
+    const auto buffer = makePadBuffer(mono({0.25f, -0.5f}), settings);
+    ASSERT_TRUE(buffer);
+    expectHeldOnce(*buffer);
+    EXPECT_EQ(buffer->l, (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_TRUE(buffer->loop);
+    EXPECT_TRUE(buffer->gate);
+    EXPECT_EQ(buffer->gain, 2);
+    EXPECT_FALSE(makePadBuffer(mono({0.25f}), settings)) << "one frame is too short";
+}
+
+// The stages are checked one by one above; this runs them in a row, from the file to the pad.
+TEST(PadBaking, MonoFilesBakeLikeAStereoFileWithEqualSides) {
+    QTemporaryDir dir;
+    const QString monoPath = dir.path() + "/mono.wav";
+    const QString stereoPath = dir.path() + "/stereo.wav";
+    const auto wave = test::sineWave(440, 48000, 9600);
+    ASSERT_TRUE(test::writeAudioFile(monoPath, {wave}, 48000));
+    ASSERT_TRUE(test::writeAudioFile(stereoPath, {wave, wave}, 48000));
+    PadSettings settings;
+    settings.startPoint = 0.25f;
+    settings.endPoint = 0.75f;
+    settings.reverse = true;
+    settings.attack = 0.05f;
+    settings.release = 0.05f;
+    settings.crush = 0.5f;
+    settings.drive = 0.3f;
+    settings.tone = -0.4f;
+    for (const float pan : {0.0f, -0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        settings.pan = pan;
+        const auto single = buildPadBuffer(monoPath, settings);
+        const auto both = buildPadBuffer(stereoPath, settings);
+        ASSERT_TRUE(single);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(single->l, both->l);
+        if (pan == 0)
+            expectHeldOnce(*single);
+        else
+            EXPECT_EQ(single->r, both->r);
     }
 }
 
